The generic PutImage wraps an image's pixel values at the mode's colour count only for NotPut. With NormalPut, XORPut, OrPut and AndPut, a value that the current mode does not have goes to HLine as the drawing colour. An image taken in a 256-colour mode and put in a 16-colour mode can therefore ask the driver for colour 200, and its NotPut copy is not the mirror of its plain copy. All five operations should wrap such values in the same way. Values within the colour count, and modes that state no count, must draw as they do now.

GenericPutImage sets Graph.WriteMode, turns each pixel value into a colour and draws stretches of pixels through the HLine slot. The conversion is in the lambda colorOf, and it treats the operations differently. For NotPut it computes colors - 1 - v % colors, so the value is first brought into the range of the mode. For every other operation it returns v, cut only to 16 bits.

That matters because an image outlives the mode it was taken in. For modes without image routines of their own, the stored pixel value is the colour number, so an image from a 256-colour mode holds numbers up to 255. If the program then switches to a 16-colour mode and puts that image, Graph.CurrentColor receives numbers that the mode does not have. What HLine does with them is up to the driver: it may mask them, store them as they are or look them up somewhere. The layer should not leave that open when it already has a rule for NotPut.

Take a mode with Graph.MaxColor 16 and one image row holding 8, 200 and 3. Today NormalPut calls HLine three times, with CurrentColor 8, 200 and 3. NotPut on the same row gives 7, 7 and 12, because 200 % 16 is 8. The second pixel is thus drawn as 200 by a plain copy and as 7 by the mirrored copy, and these are not mirrors of each other in a mode whose colours run from 0 to 15. With the wrap applied everywhere, the plain copy draws 8, 8 and 3 and the mirrored copy draws 7, 7 and 12, so each pair adds up to 15.

The logical operations suffer too. If the driver applies XOR without masking, a pixel of colour 5 combined with 200 becomes 205, which a 16-colour mode cannot show. After wrapping, the operand is 8 and the result is 13. In a mode whose colour count is a power of two, wrapping keeps exactly the low bits that the mode can hold, which is what one expects of a bitwise operation.

I considered two other policies. Reporting grError for an image with foreign values would refuse pictures that draw today, and finding them would need a pass over the pixels before drawing. Clamping to the highest colour would turn every foreign value into the same colour and would still disagree with NotPut. Wrapping is the rule that the code already applies in one branch, so extending it leaves the NotPut results unchanged and makes the other four follow them.

I put the conversion into two small functions with internal linkage. ModeColor wraps a value at Graph.MaxColor, and MirrorColor returns Graph.MaxColor - 1 minus that colour. Building the second on the first keeps the two from drifting apart again. GenericPutImage picks one of them once, before the row loop, according to bitBlt.

A mode record's MaxColor defaults to 0, so a mode may state no colour count, and that case needs care. The present NotPut branch raises the count to at least 1, which makes every mirrored colour 0, while the other operations pass the value through. If the new plain copy borrowed that lower bound of 1, it would draw the whole image in colour 0, which would be a regression. ModeColor therefore returns the value unwrapped when the count is not positive, and MirrorColor returns 0, so both results stay as they are now.

Large counts also have to stay the same, because CurrentColor is 16 bits wide. With a count of 65536 the remainder equals the cut to 16 bits that is made today. With 16777216 colours, NotPut on 0x123456 currently computes 0xEDCBA9 and keeps 0xCBA9. The new route first reduces the value to 0x3456, computes 0xFFCBA9 and again keeps 0xCBA9. Cutting to 16 bits before the subtraction rather than after it does not change the low 16 bits.

The run detection compares raw values, which no longer describes what is drawn: 8 and 200 would be two runs of the same colour. I make the run follow the converted colour instead, so the example row needs two HLine calls, one over the first two columns and one for the third. For values within a colour count of at most 65536, different values still give different colours, so the runs are the same as before. Each run ends at toX at the latest, and the next one starts one column after it, so the clipped columns are each covered exactly once.

Some comments need to follow. The one on GenericPutImage speaks of stretches of equal pixels and should speak of one colour, and it should state the wrap. The one on GenericGetImage is the right place to say whose colour numbers are stored, because that explains why they may need fitting later. The reading itself does not change, since GetPixel in the current mode gives that mode's own numbers.

A test can use a mode whose HLine records its two columns, Graph.CurrentColor and Graph.WriteMode. With MaxColor 16 and the row 8, 200, 3, it should expect colours 8 and 3 for NormalPut, XORPut, OrPut and AndPut, and 7 and 12 for NotPut. A second case with only in-range values should pin that runs and colours match today's, and a third with MaxColor 0 should check that 200 still arrives as 200 under NormalPut. After each call, CurrentColor and WriteMode should hold their earlier values again.

@@ -1,5 +1,6 @@
 // Images (layout in image_layout.h): their size, and the generic routines for modes whose
-// driver has none, which read through GetPixel and draw through HLine.
+// driver has none, which read through GetPixel and draw through HLine, in colours that the
+// mode in force has.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -7,6 +8,24 @@
 #include "graph/graph.h"
 #include "graph/image_layout.h"
 #include "layer_internal.h"
+
+namespace {
+
+// The colour number that an image's pixel value stands for in the mode in force. An image
+// taken in a mode with more colours holds numbers that this mode does not have; they wrap
+// around at its colour count. A mode that states no count gets the number as it is.
+uint16_t ModeColor(uint32_t v) {
+  if (Graph.MaxColor <= 0) return static_cast<uint16_t>(v);
+  return static_cast<uint16_t>(v % static_cast<uint32_t>(Graph.MaxColor));
+}
+
+// The mirror of that colour, MaxColor - 1 - c; 0 in a mode that states no count.
+uint16_t MirrorColor(uint32_t v) {
+  if (Graph.MaxColor <= 0) return 0;
+  return static_cast<uint16_t>(Graph.MaxColor - 1 - ModeColor(v));
+}
+
+}  // namespace
 
 int32_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return Graph.Slots.ImageSize(x1, y1, x2, y2);
@@ -39,7 +58,8 @@
 }
 
 // Reads the rectangle pixel by pixel as colour numbers, with clipping off: the viewport
-// limits drawing, not reading. Points off the drawing area read as the driver says.
+// limits drawing, not reading. Points off the drawing area read as the driver says. The
+// numbers are those of the mode in force; GenericPutImage fits them to the mode it draws in.
 void GenericGetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* image) {
   if (NoModeInstalled()) StopNotInGraphicsMode();
   if (!StartImage(x1, y1, x2, y2, image)) {
@@ -59,8 +79,10 @@
 
 // Draws the image with its top-left corner at (x, y), clipped to the viewport (to the
 // drawing area when clipping is off). Copy, XOR, OR and AND go through HLine in the write
-// mode of the same number, a run per stretch of equal pixels; NotPut copies the mirror
-// colour MaxColor - 1 - c, the colour NotPut lines draw.
+// mode of the same number, a run per stretch of one colour; NotPut copies the mirror
+// colour MaxColor - 1 - c, the colour NotPut lines draw. In every case c is the image's
+// value wrapped at the mode's colour count (ModeColor), so that an image from a mode with
+// more colours is drawn alike by all of them.
 void GenericPutImage(int16_t x, int16_t y, const void* image, uint16_t bitBlt) {
   if (NoModeInstalled()) StopNotInGraphicsMode();
   const ImageSizeFields size = ReadImageSize(image);
@@ -81,21 +103,22 @@
   const SavedField savedColor(Graph.CurrentColor);
   const SavedField savedWriteMode(Graph.WriteMode);
   Graph.WriteMode = bitBlt == NotPut ? NormalPut : bitBlt;
-  auto colorOf = [bitBlt](uint32_t v) {
-    const uint32_t colors = static_cast<uint32_t>(std::max<int32_t>(Graph.MaxColor, 1));
-    return static_cast<uint16_t>(bitBlt == NotPut ? colors - 1 - v % colors : v);
-  };
+  const auto colorOf = bitBlt == NotPut ? MirrorColor : ModeColor;
   for (int32_t row = fromY; row <= toY; ++row) {
     const size_t rowStart = size_t(row - y) * size.width;
+    auto colorAt = [&](int32_t col) {
+      return colorOf(ReadImagePixel(image, rowStart + size_t(col - x)));
+    };
+    // Runs follow the colour drawn: different values may wrap to the same one.
     int32_t runStart = fromX;
-    for (int32_t col = fromX; col <= toX; ++col) {
-      const uint32_t v = ReadImagePixel(image, rowStart + size_t(col - x));
-      const bool runEnds = col == toX || ReadImagePixel(image, rowStart + size_t(col + 1 - x)) != v;
-      if (!runEnds) continue;
-      Graph.CurrentColor = colorOf(v);
-      Graph.Slots.HLine(static_cast<int16_t>(runStart), static_cast<int16_t>(col),
+    while (runStart <= toX) {
+      const uint16_t color = colorAt(runStart);
+      int32_t runEnd = runStart;
+      while (runEnd < toX && colorAt(runEnd + 1) == color) ++runEnd;
+      Graph.CurrentColor = color;
+      Graph.Slots.HLine(static_cast<int16_t>(runStart), static_cast<int16_t>(runEnd),
                         static_cast<int16_t>(row));
-      runStart = col + 1;
+      runStart = runEnd + 1;
     }
   }
 }
